The feed intake tells its owner when someone else's note is stored, and asks for the profile of an author whose stored profile has neither name nor picture. The intake tests listen to neither signal, so a notification sent twice, sent for one's own note or not sent at all would pass unnoticed, and so would a profile asked for again with every note. Please cover both: which kind 1 notes are announced and how often, and which authors are asked for, including after a reset. Storing notes with no listeners connected should stay covered too.

The bench that every test here builds on connects `fetchNote` just before it calls `intake.setHooks(hooks)`, and its comment says that the hooks only count the kinds handed over and record the note ids the intake asks to fetch. Two other members of `IntakeHooks` are left out: `noteStored`, declared for a note of someone else that was stored, and `fetchProfile`, declared for an author whose stored profile has no picture and no name, asked once per author. What the intake says through these two reaches no test.

That matters because both signals carry a promise about how often they come. `noteStored` exists for notifications, so a second call for the same note probably means a second notification for the user. `fetchProfile` probably leads to a query on the network, so asking again with every note of a talkative author would be waste. The outcomes that the tests check today, such as `Stored` or `Known`, say nothing about either.

The cause is simply that the bench has nowhere to put these calls. It has a `handed` map from kind to count and a `fetched` vector of ids. I add two maps of the same sort as `handed`: `announced`, from note id to count, and `profilesAsked`, from public key to count. Counting is the right form because the question is always "how many times", and a missing key reads as zero.

I considered following `fetched` and keeping plain vectors of ids. That would pin the order of calls as well, which nobody needs here, and each check on one note would need a search through the vector. With a map, one lookup answers the question, and a whole test can still compare the complete map when it wants to rule out extra entries.

Connecting the hooks in the `Bench` constructor, and not in one special test, lets the existing scenarios say more with little text. In the gate test, `own` must have a count of 0 and `proven`, which is given to the intake twice, must have a count of 1. In the deletion test, the deleted note that comes back must stay at 1, `later` must be at 0 because it was refused, and `kept` must be at 1.

The repost test is the less obvious case. A note that arrives inside a repost is stored without having been received on its own, and from a user's point of view it is still a note of someone else that was stored. So I expect one announcement for `embedded`, and the later arrival of the same note must not add another. `farNote` and the forged note are not stored, which the neighbouring `QVERIFY` for `forgedId` already shows for the second, so both must be at 0.

There is one cost to connecting the hooks for everybody. At present the tests store notes while `noteStored` and `fetchProfile` are empty `std::function` objects, and that quietly proves that the intake copes with them, since calling an empty `std::function` throws. Once the bench always sets them, this coverage would vanish. I therefore give it a test of its own, which replaces the hooks with `IntakeHooks{}` and expects notes to be stored as usual and both maps to stay empty.

I keep that test to kind 1 notes on purpose. What an unset hook means for a kind that belongs to another part, in terms of the outcome returned, is a separate matter, and I do not want to guess at it. The same goes for a repost without a `fetchNote` hook.

A dedicated test for announcements then puts the main cases side by side. Our own note, a note by `friendA`, one by `fof` and a stranger's reply to our note are stored. A stranger's unrelated note, a note by `friendA` without the network tags and a note by a muted author are dropped. The whole `announced` map must then equal three ids with a count of 1 each, so an entry for any other id fails the test as well.

Take the note "salut" by `friendA` as an example. It is ingested once with outcome `Stored` and a second time with outcome `Known`. Under the present lines the intake could announce it zero, one or two times and the tests would give the same result. Under the new lines `announced` must hold 1 for its id after the first round and still 1 after the second.

For profiles, I write the rows straight into the database through `db->profiles()`, because profile events belong to another part and are not stored by the intake. `friendA` and `fof` get a record with only a public key, and `friendB` gets a name and a picture. I use a row that exists but is empty, and not a missing row, because the declaration of the hook speaks of a stored profile. A profile with only one of the two fields is also left alone, since the cases with none and with both are enough to show that the record is consulted.

The second example is `friendA` with that bare record. The first note brings `profilesAsked` for this key to 1, and a second note as well as a repeat of the first leave it there. After `reset()`, which is declared to forget which authors' profiles were asked for, the next note brings it to 2. For `friendB` the count is 0 before and after the reset. With the present lines none of these numbers is observed anywhere.

Two authors with bare records are there for a reason. If the intake remembered only that it had asked for some profile, and not whose, a test with one author would pass. Asking for `fof` after `friendA` has been asked for shows that the memory is kept per author.

I leave channel messages and reactions out of the expectations. Whether `noteStored` also speaks for those kinds is not clear from its one-line description, so the checks look up single note ids, or compare the whole map only in a test where nothing but kind 1 notes is given. The bench comment has to change as well, because it says what the hooks record, and that becomes incomplete. The program itself needs nothing; all of this stays within the tests.

@@ -23,7 +23,8 @@
 
 // A feed intake on its own database in a temporary folder. The contact graph is rooted at `self`,
 // who follows friendA and friendB; both of them follow fof, and anyone else is a stranger. The
-// hooks only count the kinds handed over and record the note ids the intake asks to fetch.
+// hooks only count the kinds handed over, the notes announced and the profiles asked for, and
+// record the note ids the intake asks to fetch.
 struct Bench {
     QTemporaryDir dir;
     // A fixed time in milliseconds: the hourly and per-minute budgets move only when a test
@@ -40,6 +41,8 @@
     FeedIntake intake{*db, graph, indexes, notes, weights, clock};
     std::map<int, int> handed; // kind → times handed over
     std::vector<std::string> fetched;
+    std::map<std::string, int> announced;     // note id → times announced as stored
+    std::map<std::string, int> profilesAsked; // public key → times its profile was asked for
     Keys self, friendA, friendB, fof, stranger;
 
     Bench()
@@ -52,6 +55,9 @@
         // Records the request instead of fetching, so the tests can check which ids were asked for
         // and how many times.
         hooks.fetchNote = [this](const std::string &id) { fetched.push_back(id); };
+        // Counted by id and by key, so the tests can tell one call from a repeated one.
+        hooks.noteStored = [this](const nostr::Event &e) { ++announced[e.id]; };
+        hooks.fetchProfile = [this](const std::string &pubkey) { ++profilesAsked[pubkey]; };
         intake.setHooks(hooks);
         intake.setSelf(self.pubkey);
         graph.setRoot(self.pubkey);
@@ -210,6 +216,9 @@
                 {"channel creation elsewhere", b.stranger.sign(40, {}, "{}", t), IntakeOutcome::Dropped,
                  false},
             });
+        // Our own note is not announced; the stranger's proven note is, once, although it came twice.
+        QCOMPARE(b.announced[own.id], 0);
+        QCOMPARE(b.announced[proven.id], 1);
         // Enough work lifts its author to a friend of friends until the next recomputation.
         QCOMPARE(b.graph.distance(far2.pubkey), 2);
         // 15 bits are not enough to lift far1, so it stays at distance 3.
@@ -280,6 +289,11 @@
                });
         // The one hit is `kept`: `note` was deleted and `later` was never stored.
         QVERIFY(b.notes.search("supprimer", 5).size() == 1);
+        // The deleted note was announced when it was first stored, not when it came back; `later`
+        // was refused, and `kept` was stored in spite of the stranger's deletion.
+        QCOMPARE(b.announced[note.id], 1);
+        QCOMPARE(b.announced[later.id], 0);
+        QCOMPARE(b.announced[kept.id], 1);
     }
 
     void strangersReactionsAreGatedAndBudgeted()
@@ -353,6 +367,11 @@
         // passes on its own: it does not.
         QVERIFY(!b.stored(farNote.id));
         QVERIFY(!b.stored(forgedId));
+        // A note stored through its repost is announced like any other, and not again when it
+        // arrives by itself; the two that were not stored are not announced.
+        QCOMPARE(b.announced[embedded.id], 1);
+        QCOMPARE(b.announced[farNote.id], 0);
+        QCOMPARE(b.announced[forgedId], 0);
         // Three fetch requests: the forged note's id, then the missing id twice, the second from
         // the stranger's repost that was itself dropped.
         QCOMPARE(b.fetched, (std::vector<std::string>{forgedId, missing, missing}));
@@ -385,6 +404,104 @@
         b.intake.ingest(b.stranger.post(6, {{"e", std::string(64, '7')}}, "", t + 70));
         QCOMPARE(b.fetched.size(), size_t(31));
     }
+
+    // Each stored note of someone else is announced once; our own notes and dropped ones are not.
+    void storedNotesAreAnnouncedOnce()
+    {
+        Bench b;
+        const int64_t t = b.now();
+        const Keys muted;
+        b.indexes.setMutes({muted.pubkey});
+        const nostr::Event own = b.self.post(1, {}, "ma note", t);
+        const nostr::Event near = b.friendA.post(1, {}, "salut", t);
+        const nostr::Event further = b.fof.post(1, {}, "coucou", t);
+        const nostr::Event reply = b.stranger.post(1, {{"e", own.id, "", "root"}}, "réponse", t);
+        const nostr::Event refused = b.stranger.post(1, {}, "qui ?", t);
+        const nostr::Event elsewhere = b.friendA.sign(1, {}, "ailleurs", t);
+        // It names us, so only the mute keeps it out.
+        const nostr::Event hidden = muted.post(1, {{"p", b.self.pubkey}}, "caché", t);
+        const std::map<std::string, int> expected{{near.id, 1}, {further.id, 1}, {reply.id, 1}};
+        run(b, {
+                   {"own note", own, IntakeOutcome::Stored, true},
+                   {"followed person's note", near, IntakeOutcome::Stored, true},
+                   {"friend of friends' note", further, IntakeOutcome::Stored, true},
+                   {"stranger's reply to us", reply, IntakeOutcome::Stored, true},
+                   {"stranger's unrelated note", refused, IntakeOutcome::Dropped, false},
+                   {"note outside the network", elsewhere, IntakeOutcome::Dropped, false},
+                   {"muted author's note", hidden, IntakeOutcome::Dropped, false},
+               });
+        // The whole map is compared, so an announcement of any other note fails here too.
+        QVERIFY(b.announced == expected);
+        // The same notes from a second relay change nothing.
+        run(b, {
+                   {"own note again", own, IntakeOutcome::Known, true},
+                   {"followed person's note again", near, IntakeOutcome::Known, true},
+                   {"friend of friends' note again", further, IntakeOutcome::Known, true},
+                   {"stranger's reply again", reply, IntakeOutcome::Known, true},
+                   {"stranger's unrelated note again", refused, IntakeOutcome::Dropped, false},
+               });
+        QVERIFY(b.announced == expected);
+    }
+
+    // Nobody has to listen: without hooks the notes are stored all the same.
+    void notesAreStoredWithoutHooks()
+    {
+        Bench b;
+        const int64_t t = b.now();
+        b.intake.setHooks(IntakeHooks{});
+        run(b, {
+                   {"own note", b.self.post(1, {}, "ma note", t), IntakeOutcome::Stored, true},
+                   {"followed person's note", b.friendA.post(1, {}, "salut", t), IntakeOutcome::Stored, true},
+                   {"stranger naming us", b.stranger.post(1, {{"p", b.self.pubkey}}, "hé", t),
+                    IntakeOutcome::Stored, true},
+               });
+        QVERIFY(b.announced.empty());
+        QVERIFY(b.profilesAsked.empty());
+    }
+
+    // An author whose stored profile has neither name nor picture is asked for once, until a reset.
+    void bareProfilesAreAskedForOnce()
+    {
+        Bench b;
+        const int64_t t = b.now();
+        // The rows are written directly, since the intake hands profile events over.
+        for (const Keys *author : {&b.friendA, &b.fof}) {
+            store::ProfileRecord bare;
+            bare.pubkey = author->pubkey;
+            b.db->profiles().put(bare);
+        }
+        store::ProfileRecord complete;
+        complete.pubkey = b.friendB.pubkey;
+        complete.name = "B";
+        complete.picture = "b.png";
+        b.db->profiles().put(complete);
+
+        const nostr::Event first = b.friendA.post(1, {}, "un", t);
+        run(b, {
+                   {"first note, bare profile", first, IntakeOutcome::Stored, true},
+                   {"second note, bare profile", b.friendA.post(1, {}, "deux", t + 1), IntakeOutcome::Stored,
+                    true},
+                   {"first note again", first, IntakeOutcome::Known, true},
+                   {"another author, bare profile", b.fof.post(1, {}, "trois", t), IntakeOutcome::Stored,
+                    true},
+                   {"complete profile", b.friendB.post(1, {}, "quatre", t), IntakeOutcome::Stored, true},
+               });
+        // Remembered per author: having asked for friendA does not keep fof from being asked for.
+        QCOMPARE(b.profilesAsked[b.friendA.pubkey], 1);
+        QCOMPARE(b.profilesAsked[b.fof.pubkey], 1);
+        QCOMPARE(b.profilesAsked[b.friendB.pubkey], 0);
+
+        // A reset forgets who was asked for; a complete profile is still left alone.
+        b.intake.reset();
+        run(b, {
+                   {"bare profile after the reset", b.friendA.post(1, {}, "cinq", t + 2),
+                    IntakeOutcome::Stored, true},
+                   {"complete profile after the reset", b.friendB.post(1, {}, "six", t + 2),
+                    IntakeOutcome::Stored, true},
+               });
+        QCOMPARE(b.profilesAsked[b.friendA.pubkey], 2);
+        QCOMPARE(b.profilesAsked[b.friendB.pubkey], 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFeedIntake)
